When the salvage copy of an unreadable database file does not succeed, the code tracks that outcome in several forms at once: an empty optional, a separate failure text, the copy's own `failure` field and a checkpoint result. The rule that a copy must be a verdict on the file is written twice, as is the rollback, and the failure text format is spelled out at each call. This makes it easy for a later change to miss a path. Give a failed copy a single representation and state each rule once. Logged codes and texts, return values and on-disk steps must stay exactly as they are.

The salvage path copies the rows that still read out of a failing database file into a new one, and it must not delete the old file unless the copy is good. The question of whether the copy succeeded is therefore the most important one here, and at present it has too many answers. I want to leave the behaviour alone and make that answer single.

Today `copyReadableRows` returns a `std::optional<sqlite::DatabaseCopy>` and also fills a `std::string* failure`. The `DatabaseCopy` itself has a `failure` field, which `copyReadableDatabase` sets when a write or an unrelated read ends the copy. The function then moves text between the two: it assigns `noVerdict(copy)` to `copy.failure`, copies `copy.failure` into `*failure`, rolls back and returns `std::nullopt`. The caller adds a fourth form, an `int result` for the checkpoint, and tests `!copy || result != SQLITE_OK`.

Nothing is wrong in the outcomes I trace through this code. The weakness is that the compiler does not tie these forms together. A new early exit could return `std::nullopt` and forget the text, which would log an empty reason under 34035.

The verdict rule shows the same problem. `isVerdictOnFile` is consulted once when the old file does not open because its reads fail, and once after the rows are copied. The two places word the rule differently: the first returns the copy when the verdict holds, and the second sets a failure when it does not. They mean the same thing, so they belong in one helper that gives the copy a failure unless it already has one or it is a verdict on the file.

The simplest single form is the field that already exists. `DatabaseCopy::failure` is documented as a failure that ended the copy, and the present code already stores the missing verdict there. If `copyReadableRows` returns a plain `DatabaseCopy`, an empty `failure` means that the copy stands and any other value is the reason it does not. The optional and the out-parameter are then no longer needed.

I considered going the other way, keeping the optional and dropping the use of `copy.failure`. That would still need the out-parameter to carry the reason, and `copyReadableDatabase` would keep filling its own field, so two forms would remain. A separate result type holding either a copy or an error would only wrap a struct that already has a place for the error.

The rollback also appears twice, once after a failed copy and once after a failed `COMMIT`. Both cases leave the target's transaction to be undone, so a single condition covers them: roll back if the copy has a failure or if `COMMIT` fails. Short-circuit evaluation matters here, because `COMMIT` must never run on a copy that has already failed, and with `||` it does not. A failed `BEGIN IMMEDIATE` still returns before that point, without a rollback, as it does now.

The failure texts share one shape: the step, SQLite's code and a text. Opening and checkpointing take the text from `sqlite3_errstr`, while the `execute` lambda takes the message from `sqlite3_exec`, with an empty string where there is none. A small helper that receives the text as an argument can serve all three without changing what is logged. I keep the lambda because it has just two uses, both on `target`, and it can write straight into `copy.failure`. Its message is still freed only after the text is built.

Take an opening that answers 14, `SQLITE_CANTOPEN`. Its primary code is none of `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so today `*failure` becomes "open 14 unable to open database file" and the function returns nothing. With the new code, `copy.failure` holds the same text, and the caller closes the database and logs 34035 with it. An opening that answers 266, `SQLITE_IOERR_READ`, has primary code 10, so it still sets `schemaRead` to false and asks for the verdict, now through the shared helper.

Now take a full disk at the end, where `COMMIT` answers 13. Today the lambda builds "COMMIT 13 database or disk is full", the second rollback runs and an empty optional comes back. Afterwards the lambda stores the same text in `copy.failure`, the single rollback runs, and the caller skips the checkpoint because `failure` is not empty. If instead the commit succeeds and the checkpoint answers 5, the text is "checkpoint 5 database is locked" in both versions, and the old file is kept.

The order around the source connection needs care. The verdict reads the files through descriptors of its own, and its contract asks that no connection of the process be open on the file. Both paths must therefore still call `source.reset()` before the helper runs, and I state that requirement in the helper's comment. The helper also returns early when `failure` is already set, so a full disk during the copy does not trigger another pass of reads over a failing device, just as the `copy.failure.empty() &&` test prevents it now.

Reporting is the last repetition. Each of the four calls to `reportCopyOwed` is followed by `return false`, since a copy that is still owed always means that the start gets no store. If the function answers false itself, each site becomes one `return` statement, and it is harder to report the debt and then carry on by mistake. The two sites in `salvageUnreadableFile` must still call `closeDatabase()` first, so I leave that call explicit instead of hiding it in the reporter; the other two sites do not close anything there.

Outside these functions nothing has to change. `DAVSqliteStore.cpp` calls `replaceUnreadableFile` and `copyUnreadableFileAgain` and looks only at the boolean, and both keep their signatures and results. In `salvageUnreadableFile`, the 34025 line keeps its level choice from `lostAny()` and its description from `describeCopy`; the copy is simply no longer dereferenced through an optional. By then `failure` is empty, so the description receives the same data as before.

Existing tests of the salvage should pass unmodified, and they are the main check on a change like this. The cases worth pinning down are a write that fails during the copy, a failed `COMMIT`, a failed checkpoint and a copy that loses rows while the reads come back. In each of them the result should be false, 34035 should carry the expected text, and the file at `unreadablePath()` should still be there. A successful copy that lost rows should still log 34025 at level 1, and one that lost nothing at level 4.

@@ -28,24 +28,35 @@
 
 namespace {
 
-void reportCopyOwed(const std::string& path, const foundation::Value& why) {
+// Says why the copy is still owed, and answers false: the start gets no store.
+bool reportCopyOwed(const std::string& path, const foundation::Value& why) {
     DAVMeasurementMonitor()->logWithLevel(
         1, 34035, "Database file whose reads kept failing cannot be copied yet; kept for the next start. Path, error",
         foundation::Value(path), why);
+    return false;
 }
 
-// Why a copy that is no verdict on the file does not take its place.
-std::string noVerdict(const sqlite::DatabaseCopy& copy) {
-    return "its reads came and went while it was copied (" + sqlite::describeCopy(copy) + ")";
+// A SQLite call that failed, for a line: the step, SQLite's code and its text.
+std::string failedCall(const std::string& step, int code, const char* text) {
+    return step + " " + std::to_string(code) + " " + text;
+}
+
+// Gives a copy that is no verdict on the file at `from` its failure, so that it does not take the
+// file's place; one that failed already keeps the failure it has. The verdict reads the files
+// through descriptors of its own: call it with no connection open on them.
+void failUnlessVerdict(sqlite::DatabaseCopy* copy, const std::string& from) {
+    if (!copy->failure.empty() || sqlite::isVerdictOnFile(*copy, from)) return;
+    copy->failure = "its reads came and went while it was copied (" + sqlite::describeCopy(*copy) + ")";
 }
 
 struct Closer {
     void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 
-// The old file's rows that read, copied into `target` in one transaction; `failure` says why the
-// copy could not be written or is no verdict on the file (nothing of it then stands).
-std::optional<sqlite::DatabaseCopy> copyReadableRows(const std::string& from, sqlite3* target, std::string* failure) {
+// The old file's rows that read, copied into `target` in one transaction. The copy stands where its
+// `failure` is empty; else that says why it could not be written or is no verdict on the file
+// (nothing of it then stands).
+sqlite::DatabaseCopy copyReadableRows(const std::string& from, sqlite3* target) {
     sqlite3* opened = nullptr;
     // Read-write without create, so that a log beside it is read with it; nothing is written to it
     // (query_only), and its close folds nothing into it.
@@ -54,41 +65,29 @@
     sqlite::DatabaseCopy copy;
     if (result != SQLITE_OK) {
         const int primary = result & 0xff;
-        if (primary != SQLITE_IOERR && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
-            *failure = "open " + std::to_string(result) + " " + sqlite3_errstr(result);
-            return std::nullopt;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+            copy.schemaRead = false;
+            source.reset();
+            failUnlessVerdict(&copy, from);
+        } else {
+            copy.failure = failedCall("open", result, sqlite3_errstr(result));
         }
-        copy.schemaRead = false;
-        source.reset();
-        if (sqlite::isVerdictOnFile(copy, from)) return copy;
-        *failure = noVerdict(copy);
-        return std::nullopt;
+        return copy;
     }
     sqlite3_db_config(source.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_exec(source.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     auto execute = [&](const char* sql) {
         char* message = nullptr;
         const int code = sqlite3_exec(target, sql, nullptr, nullptr, &message);
-        if (code != SQLITE_OK)
-            *failure = std::string(sql) + " " + std::to_string(code) + " " + (message ? message : "");
+        if (code != SQLITE_OK) copy.failure = failedCall(sql, code, message ? message : "");
         sqlite3_free(message);
         return code == SQLITE_OK;
     };
-    if (!execute("BEGIN IMMEDIATE")) return std::nullopt;
+    if (!execute("BEGIN IMMEDIATE")) return copy;
     copy = sqlite::copyReadableDatabase(source.get(), target);
-    source.reset();  // the verdict reads the files through descriptors of its own
-    if (copy.failure.empty() && !sqlite::isVerdictOnFile(copy, from)) {
-        copy.failure = noVerdict(copy);
-    }
-    if (!copy.failure.empty()) {
-        *failure = copy.failure;
-        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::nullopt;
-    }
-    if (!execute("COMMIT")) {
-        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::nullopt;
-    }
+    source.reset();
+    failUnlessVerdict(&copy, from);
+    if (!copy.failure.empty() || !execute("COMMIT")) sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
     return copy;
 }
 
@@ -100,8 +99,7 @@
     // Its connection is closed (the tries closed it): nothing holds locks on the files.
     foundation::Error moveError;
     if (!sqlite::moveDatabase(databasePath_, unreadablePath(), &moveError)) {
-        reportCopyOwed(databasePath_, DAVErrorObject(moveError));
-        return false;
+        return reportCopyOwed(databasePath_, DAVErrorObject(moveError));
     }
     return salvageUnreadableFile(failingRead);
 }
@@ -113,8 +111,7 @@
     foundation::Error removeError;
     if (foundation::FileManager::fileExistsAtPath(databasePath_) &&
         !sqlite::removeDatabase(databasePath_, &removeError)) {
-        reportCopyOwed(databasePath_, DAVErrorObject(removeError));
-        return false;
+        return reportCopyOwed(databasePath_, DAVErrorObject(removeError));
     }
     return salvageUnreadableFile("an earlier start's read of it kept failing");
 }
@@ -133,33 +130,30 @@
         monitor->logWithLevel(1, 34002, "Failed to recreate database file. Error", DAVErrorObject(openError));
         return false;
     }
-    std::string failure;
-    auto copy = copyReadableRows(unreadablePath(), sqliteHandle_, &failure);
+    sqlite::DatabaseCopy copy = copyReadableRows(unreadablePath(), sqliteHandle_);
     // The copy lies in the file, synced, before the old file goes.
-    int result = SQLITE_OK;
-    if (copy) {
-        result = sqlite3_wal_checkpoint_v2(sqliteHandle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        if (result != SQLITE_OK) failure = "checkpoint " + std::to_string(result) + " " + sqlite3_errstr(result);
+    if (copy.failure.empty()) {
+        const int result =
+            sqlite3_wal_checkpoint_v2(sqliteHandle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (result != SQLITE_OK) copy.failure = failedCall("checkpoint", result, sqlite3_errstr(result));
     }
-    if (!copy || result != SQLITE_OK) {
+    if (!copy.failure.empty()) {
         closeDatabase();
-        reportCopyOwed(databasePath_, foundation::Value(failure));
-        return false;
+        return reportCopyOwed(databasePath_, foundation::Value(copy.failure));
     }
     // What could not be read is lost once the old file goes: said, and out of the process, before
     // it does.
-    monitor->logWithLevel(copy->lostAny() ? 1 : 4, 34025,
+    monitor->logWithLevel(copy.lostAny() ? 1 : 4, 34025,
                           "Database file's reads keep failing; the rows that read are copied into a new file and the "
                           "rest deleted with it. Path, the failing read, what could not be read",
                           foundation::Value(databasePath_), foundation::Value(failingRead),
-                          foundation::Value(sqlite::describeCopy(*copy)));
+                          foundation::Value(sqlite::describeCopy(copy)));
     monitor->waitForConsole();
     foundation::Error removeError;
     if (!sqlite::removeDatabase(unreadablePath(), &removeError)) {
         // Kept, the mark would have the next start copy again over what this one writes.
         closeDatabase();
-        reportCopyOwed(databasePath_, DAVErrorObject(removeError));
-        return false;
+        return reportCopyOwed(databasePath_, DAVErrorObject(removeError));
     }
     return true;
 }
